Metadata can give one piece of text in several languages, with the translations placed inside the element as `value` children that carry `xml:lang`. Today `fromMetadata` runs them all together, so a translated title reads as one long string in two or more languages, and a bibliographic citation suffers the same way. The program shows this text beside every page number, so it should be in one language: the text the element itself gives, or the first non-empty translation where the element has only translations. Metadata without such translations should give the same citation as before.

The title and the bibliographic citation are both read with `readElementText(QXmlStreamReader::IncludeChildElements)` and then passed through `simplified()`. That mode appends the text of every child element, whatever the child is. This suits inline markup such as an italic species name, because the marked words belong to the sentence. It does not suit a translation, which is also a child element but repeats the same sentence in another language.

The metadata format, EML, puts translations exactly there: a `value` child with an `xml:lang` attribute inside the element it translates. Take a title element that holds "Lista de Espécies" directly, followed by a `value` child with `xml:lang="en"` holding "List of Species". Under the present lines `title` becomes "Lista de EspéciesList of Species", with the two languages fused because no whitespace separates them. If the file is indented, `simplified()` leaves one space between them, which is still wrong. With the change, `title` is "Lista de Espécies".

The simplest fix would be to switch to `QXmlStreamReader::SkipChildElements`. I reject it because it also drops inline markup: a title such as "Flora of <i>Quercus</i>" would lose its last word, although it reads correctly today. It would also return nothing for a title that consists only of `value` children. What is needed is a reader that distinguishes a translation from any other child, so I write a small helper, `textInOneLanguage`, and use it for both the title and the citation.

The test for a translation has two parts: the element is called `value` and it has an `xml:lang` attribute. The name alone is too weak, since the citation branch matches `bibliographicCitation` or `citation` at any depth, and a plain `value` there may be ordinary content. A `value` without `xml:lang` therefore still contributes its text as it does now.

Some elements hold only translations. For a title with a Portuguese `value` "Lista" followed by an English `value` "List" and no text of its own, the present lines give "ListaList". Simply ignoring translations would give an empty title, which is worse. The helper therefore remembers the first translation that is not blank and uses it when the element's own text is only whitespace, so this title becomes "Lista". I take the first one rather than choose by the user's locale, because a citation should not vary with the machine that reads it.

The choice between own text and translation has to be made for each element separately, so the helper calls itself for children. A `citation` element can contain a nested title with only translations next to a creator with plain text. If the decision were made once for the whole citation, the creator's text would count as the citation's own text and the nested title would vanish. With recursion, the nested title first settles on its own translation, and the result is then appended to the surrounding text like that of any other child.

The depth counting around these calls has to keep working. Both branches follow the read with `--depth`, because the end element has already been consumed and the main loop does not see it. The helper stops when it reads the matching `EndElement`, and each recursive call consumes the end of its own child, so the reader finishes in the same position as after `readElementText`. The existing `--depth` lines stay, but the comment beside the first of them names only `readElementText` and has to mention the helper too. On malformed input the helper's loop ends at `atEnd()` and returns the text gathered so far, as I expect `readElementText` to do.

Callers need no adjustment. `ArchiveImport` passes the file contents to `fromMetadata` and later shortens a citation to at most 2000 characters for display. Leaving out repeated languages also means that translations no longer use up that limit. Importing the same archive again can produce a shorter citation than before, but only where the metadata holds translations of this kind.

Tests should pin down a title with its own text and one translation, a title with two translations and no text of its own, and the same first case inside `bibliographicCitation` with no title present. A title with inline markup and one with a `value` lacking `xml:lang` should both keep their full text. It is also worth placing `pubDate` after a translated title, because the year is only found if the depth is still correct once the title has been read.

@@ -2,7 +2,8 @@
  * Reads a checklist's citation from its metadata XML and cuts a long citation for display.
  * fromMetadata walks the XML once, counting element depth so that title and pubDate count only as
  * direct children of the first dataset element, while the first bibliographicCitation or citation
- * is taken at any depth.
+ * is taken at any depth. Text given in several languages is read in one of them: the element's own
+ * text, or its first translation where it has nothing but translations.
  */
 #include "import/ChecklistCitation.h"
 
@@ -10,6 +11,44 @@
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <algorithm>
+
+namespace {
+
+// EML puts the translations of a text inside its element, each as <value xml:lang="...">.
+bool isTranslation(const QXmlStreamReader& reader) {
+    return reader.name() == QLatin1String("value") &&
+           reader.attributes().hasAttribute(QLatin1String("xml:lang"));
+}
+
+// The text of the element the reader has just entered, child elements such as markup included but
+// translations left out. Like readElementText it stops on the element's end, or where the XML
+// breaks off.
+QString textInOneLanguage(QXmlStreamReader& reader) {
+    QString text;
+    QString translation;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Asked before the child is read, as reading moves the reader on.
+            const bool translated = isTranslation(reader);
+            const QString child = textInOneLanguage(reader);
+            if (!translated)
+                text += child;
+            else if (translation.trimmed().isEmpty())
+                translation = child;
+        }
+    }
+    // An element with nothing but translations is read in the first of them.
+    if (text.trimmed().isEmpty())
+        text += translation;
+    return text;
+}
+
+} // namespace
 
 namespace ChecklistCitation {
 
@@ -36,9 +75,9 @@
             datasetDepth = depth;
         } else if (datasetDepth >= 0 && depth == datasetDepth + 1 &&
                    name == QLatin1String("title") && title.isEmpty()) {
-            title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            // readElementText consumes the end element, so no EndElement token lowers the depth
-            // for it.
+            title = textInOneLanguage(reader).simplified();
+            // textInOneLanguage and readElementText consume the end element, so no EndElement
+            // token lowers the depth for it.
             --depth;
         } else if (datasetDepth >= 0 && depth == datasetDepth + 1 &&
                    name == QLatin1String("pubDate") && year.isEmpty()) {
@@ -52,7 +91,7 @@
         } else if ((name == QLatin1String("bibliographicCitation") ||
                     name == QLatin1String("citation")) &&
                    citation.isEmpty()) {
-            citation = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            citation = textInOneLanguage(reader).simplified();
             --depth;
         }
     }
